The tests for the preprocessing, identification and parameters pages leave gaps. On the parameters page, the second radius, the thickness and the angular width are expected only as zero, which a fresh record already holds. On the identification page, the model and name are not checked in the record. We want these tests to show that each of the three pages stores every field it owns and touches no other page's fields. Emptied identification and parameters controls should clear the record, and all three pages should leave their controls alone when there is no current record.

The weakest spot is the parameters test. It types "0.05" with the wrong separator into cbRKIP2, "0" into cbTP and "5 °" into cbMU, and then expects RKIP2, TP and MU to be 0.0. Those are good checks of number reading, but the OwnedRecord fixture starts as a zero-filled record. A store that forgot TP or MU altogether would therefore give the same 0.0 and still pass.

The load half of that test has a similar hole. After tsParametriShow it looks at cbRKIP1, cbRKIP2, cbOCHIP, cbTP and the second line of mParametri, but never at cbMU. A page that left "5 °" standing in cbMU after the load would go unnoticed, although the stored value is 0.0 and should be shown as empty text.

The identification test checks Proizvoditel, Cena and Data in the record, while Model is only seen after it has been loaded back into cbModel. cbNazvanie is typed as empty, is not made stale before the load and is not checked afterwards. Suppose the page used the Model and Nazvanie cells the wrong way round in both directions. The text "П121-2,5" would travel through the wrong cell and come back to cbModel, and the present checks would accept it.

The direct cure for that example is to look at the cells themselves. With the new checks, Model.text must equal the cp1251 form of "П121-2,5" and Nazvanie.text must be an empty text. The swapped page fails on both. I also compare Pribori with the memo before the memo is cleared, so a wrong list cell is caught at the store and not only after a round trip.

Checks on single cells do not show that a page stays out of the other pages' fields. The field table gives every row a page number, and contentsOf gives one value per row in the same order. So I can compare a stored record with a default ProbeContents row by row, and require a difference exactly where the row's page is the one under test. A failure prints the row's key, which points straight at the field.

I considered writing that list of fields by hand in each test. It would be shorter to read at first, but it would have to be kept in step with the table, and a new field on one of these pages could be forgotten in the test as easily as in the page. Walking kProbeFields means that a new row on page 4, 5 or 6 makes the test fail until the page stores it and the test types something into its control.

The row comparison only works if every control holds something that differs from a fresh record. That is why the two fixtures get a typeAll function, which gives each control a readable, non-empty and non-zero value. The preprocessing test needs no such function, because its page has a single memo and the four lines typed there already make the one list differ.

The page numbers in the table count from 0, while the comments in this file count pages from 1. The identification page is page 6 to a reader and 5 in the table. The helper's comment says which numbering its argument uses, because otherwise the literals 4, 5 and 6 look like off-by-one mistakes.

Emptying controls deserves its own check, because the store is meant to rebuild every field and not only the filled ones. With "45" in cbMU the record holds 45.0. After the text becomes empty and the page is stored again, the record must hold 0.0. Comparing the whole contents with ProbeContents{} covers this for all six controls at once. An empty text cell made by the store should compare equal to a null one, since contents keep texts as plain strings.

The present preprocessing test proves that storing without a current record makes no store calls, but it says nothing about loading. The page contract says that both operations do nothing in that case, so the memo has to stay as typed. I put "typed" into the memo, load, and expect the same single line. The identification and parameters pages get the same pair of checks, with "x" in each control. I leave bnDataClick out of it, because the contract I know of speaks only of load and store.

The parameters test builds its record, store and controls as locals. Two more tests on the same page would repeat all of that, so I give the page a fixture shaped like Page6 and move the existing test onto it. Its typed values and its expectations all stay. On top of them it gains the store log, both stored lines, the shown cbMU and the whole memo after the load.

For the new parameters test I choose "0,5", "0,25" and "0,125" for the two radii and the thickness, 3500000 for the frequency and 45 for the angular width. They are not realistic sizes for a probe, but each is exact as a double, so comparing with EXPECT_EQ raises no rounding question. All five differ from each other, so two controls bound to each other's fields cannot pass.

Under the present lines, a page that ignored cbTP would store 0.0 for the typed "0" and pass. Under the new ones the typed "0,125" has to arrive as 0.125, the row for the thickness has to differ from a fresh record, and after the control is set to "x" the load has to bring back "0,125". Any one of these catches the fault. Making the controls stale before the load matters, because otherwise a load that does nothing would leave the right text in place.

These additions should hold for the pages as they are, since they follow the documented load and store contract and the formats that the existing cases already use. The helpers need no new include, because the field table, the contents and the codec are already used in this file. No existing expectation is weakened: the count and empty-line checks of the preprocessing page stay next to the new comparison of the whole list.

@@ -16,6 +16,27 @@
 using testing::FakeStore;
 using testing::FakeText;
 using testing::OwnedRecord;
+
+// The lines a list cell holds, as UTF-8, to compare with what was typed.
+std::vector<std::string> linesOf(const Spisok& cell) {
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 0; i < cell.count; ++i)
+        lines.push_back(platform::cp1251ToUtf8(cell.lines[i]));
+    return lines;
+}
+
+// Every row of the field table on page `page` differs from a fresh record, and no other row does.
+// `page` counts from 0 as in the table, so page 5 of the editor is 4 here.
+void expectOnlyPageFilled(const ProbeRecord& record, int page) {
+    const ProbeContents fresh;
+    const ProbeContents filled = contentsOf(record);
+    ASSERT_EQ(fresh.values.size(), fields::kProbeFields.size());
+    ASSERT_EQ(filled.values.size(), fields::kProbeFields.size());
+    for (std::size_t i = 0; i < fields::kProbeFields.size(); ++i) {
+        const fields::Field& f = fields::kProbeFields[i];
+        EXPECT_EQ(filled.values[i] != fresh.values[i], f.page == page) << f.key;
+    }
+}
 
 // The index given to the text callback does not change its result (12345 here); a null field and
 // any line index outside the memo give an empty string, never null.
@@ -52,6 +73,8 @@
     EXPECT_EQ(FakeStore::log(), (std::vector<std::string>{"UdalitSpisok", "SozdatSpisok"}));
     ASSERT_EQ(owned.record.Obrabotka.count, 4u);
     EXPECT_STREQ(owned.record.Obrabotka.lines[1], "");
+    EXPECT_EQ(linesOf(owned.record.Obrabotka), mSPO.lines);
+    expectOnlyPageFilled(owned.record, 4);
 
     mSPO.lines = {"stale"};
     page.tbObrabotkaShow();
@@ -64,8 +87,11 @@
     page.tbObrabotkaShow();
     EXPECT_TRUE(mSPO.lines.empty());
 
-    // With no current record the page makes no store calls at all.
+    // With no current record the page leaves the memo as typed and makes no store calls at all.
     selection.current = nullptr;
+    mSPO.lines = {"typed"};
+    page.tbObrabotkaShow();
+    EXPECT_EQ(mSPO.lines, (std::vector<std::string>{"typed"}));
     FakeStore::log().clear();
     page.tbObrabotkaHide();
     EXPECT_TRUE(FakeStore::log().empty());
@@ -85,7 +111,17 @@
                             {&cbProizvoditel, &cbModel, &cbNazvanie, &cbCena, &mPribori, &cbData},
                             UserLocale{",", "dd.MM.yyyy", "."},
                             [this] { return today; }};
+    std::vector<FakeText*> texts{&cbProizvoditel, &cbModel, &cbNazvanie, &cbCena, &cbData};
     Page6() { selection.current = &owned.record; }
+    // A value that is neither empty nor zero in every control of the page.
+    void typeAll() {
+        cbProizvoditel.setText("Завод");
+        cbModel.setText("П111");
+        cbNazvanie.setText("Прямой датчик");
+        cbCena.setText("320");
+        cbData.setText("05.03.2026");
+        mPribori.lines = {"УД2-12"};
+    }
 };
 
 // The list is stored first, then the three text fields, each releasing its old value before
@@ -105,17 +141,48 @@
         (std::vector<std::string>{"UdalitSpisok", "SozdatSpisok", "UdalitStroku", "SozdatStroku",
                                   "UdalitStroku", "SozdatStroku", "UdalitStroku", "SozdatStroku"}));
     EXPECT_EQ(std::string(p.owned.record.Proizvoditel.text), platform::utf8ToCp1251("ООО «Эхо»"));
+    EXPECT_EQ(std::string(p.owned.record.Model.text), platform::utf8ToCp1251("П121-2,5"));
+    EXPECT_STREQ(p.owned.record.Nazvanie.text, "");
+    EXPECT_EQ(linesOf(p.owned.record.Pribori), p.mPribori.lines);
     EXPECT_EQ(p.owned.record.Cena, 15000);
     EXPECT_EQ(p.owned.record.Data, dayNumber(sys_days{2026y / March / 5}));
 
-    for (FakeText* f : {&p.cbProizvoditel, &p.cbModel, &p.cbCena, &p.cbData}) f->setText("x");
+    for (FakeText* f : p.texts) f->setText("x");
     p.mPribori.lines.clear();
     p.page.tbIdentifikacionnayaInformaciyaShow();
     EXPECT_EQ(p.cbProizvoditel.text(), "ООО «Эхо»");
     EXPECT_EQ(p.cbModel.text(), "П121-2,5");
+    EXPECT_EQ(p.cbNazvanie.text(), "");
     EXPECT_EQ(p.cbCena.text(), "15000");
     EXPECT_EQ(p.cbData.text(), "05.03.2026");
     EXPECT_EQ(p.mPribori.lines, (std::vector<std::string>{"УД2-12", "УД4-Т"}));
+}
+
+// The store rebuilds all six fields of the page and no others, so emptied controls bring the
+// record back to the contents of a fresh one.
+TEST(IdentificationPage, StoresEveryFieldOfItsPageAndClearsThemAgain) {
+    Page6 p;
+    p.typeAll();
+    p.page.tbIdentifikacionnayaInformaciyaHide();
+    expectOnlyPageFilled(p.owned.record, 5);
+
+    for (FakeText* f : p.texts) f->setText("");
+    p.mPribori.lines.clear();
+    p.page.tbIdentifikacionnayaInformaciyaHide();
+    EXPECT_EQ(contentsOf(p.owned.record), ProbeContents{});
+}
+
+TEST(IdentificationPage, WithoutACurrentRecordNeitherStoresNorLoads) {
+    Page6 p;
+    p.selection.current = nullptr;
+    for (FakeText* f : p.texts) f->setText("x");
+    p.mPribori.lines = {"x"};
+    FakeStore::log().clear();
+    p.page.tbIdentifikacionnayaInformaciyaHide();
+    EXPECT_TRUE(FakeStore::log().empty());
+    p.page.tbIdentifikacionnayaInformaciyaShow();
+    for (const FakeText* f : p.texts) EXPECT_EQ(f->text(), "x");
+    EXPECT_EQ(p.mPribori.lines, (std::vector<std::string>{"x"}));
 }
 
 // 29.02.2027 is not a real day, since 2027 is not a leap year, so it stores 0.0; a price too large
@@ -165,38 +232,101 @@
     }
 }
 
+// Page 7 over a fresh record, in the same locale as Page6.
+struct Page7 {
+    ProbeSelection selection;
+    OwnedRecord owned;
+    contracts::ProbeStoreApi store = FakeStore::api();
+    FakeText cbRKIP1, cbRKIP2, cbOCHIP, cbTP, cbMU;
+    FakeLines mParametri;
+    ParametersPage page{selection,
+                        store,
+                        {&cbRKIP1, &cbRKIP2, &cbOCHIP, &cbTP, &cbMU, &mParametri},
+                        UserLocale{",", "dd.MM.yyyy", "."}};
+    std::vector<FakeText*> texts{&cbRKIP1, &cbRKIP2, &cbOCHIP, &cbTP, &cbMU};
+    Page7() { selection.current = &owned.record; }
+    // Five different numbers, each exact as a double, and one line.
+    void typeAll() {
+        cbRKIP1.setText("0,5");
+        cbRKIP2.setText("0,25");
+        cbOCHIP.setText("3500000");
+        cbTP.setText("0,125");
+        cbMU.setText("45");
+        mParametri.lines = {"Демпфер = резина"};
+    }
+};
+
 // With "," as separator "0,05" reads 0.05 but "0.05" reads 0, "2,5E6" reads 2.5e6 and "5 °" reads
 // 0; shown again under "." the numbers use the new separator and a stored 0 shows as empty text.
 TEST(ParametersPage, NumbersFollowTheLocaleAndListIsStoredAsTyped) {
-    ProbeSelection selection;
-    OwnedRecord owned;
-    selection.current = &owned.record;
-    const auto store = FakeStore::api();
-    FakeText cbRKIP1, cbRKIP2, cbOCHIP, cbTP, cbMU;
-    FakeLines mParametri;
-    ParametersPage page(selection, store, {&cbRKIP1, &cbRKIP2, &cbOCHIP, &cbTP, &cbMU, &mParametri},
-                        UserLocale{",", "dd.MM.yyyy", "."});
-    cbRKIP1.setText("0,05");
-    cbRKIP2.setText("0.05");  // the other separator
-    cbOCHIP.setText("2,5E6");
-    cbTP.setText("0");
-    cbMU.setText("5 °");
-    mParametri.lines = {"Демпфер = резина", "без знака равенства"};
-    page.tsParametriHide();
-    EXPECT_EQ(owned.record.RKIP1, 0.05);
-    EXPECT_EQ(owned.record.RKIP2, 0.0);
-    EXPECT_EQ(owned.record.OCHIP, 2.5e6);
-    EXPECT_EQ(owned.record.TP, 0.0);
-    EXPECT_EQ(owned.record.MU, 0.0);
-    ASSERT_EQ(owned.record.Parametri.count, 2u);
-
-    page.setLocale(UserLocale{".", "M/d/yyyy", "/"});
-    page.tsParametriShow();
-    EXPECT_EQ(cbRKIP1.text(), "0.05");
-    EXPECT_EQ(cbRKIP2.text(), "");
-    EXPECT_EQ(cbOCHIP.text(), "2500000");
-    EXPECT_EQ(cbTP.text(), "");
-    EXPECT_EQ(mParametri.lines[1], "без знака равенства");
+    Page7 p;
+    const std::vector<std::string> typed{"Демпфер = резина", "без знака равенства"};
+    p.cbRKIP1.setText("0,05");
+    p.cbRKIP2.setText("0.05");  // the other separator
+    p.cbOCHIP.setText("2,5E6");
+    p.cbTP.setText("0");
+    p.cbMU.setText("5 °");
+    p.mParametri.lines = typed;
+    FakeStore::log().clear();
+    p.page.tsParametriHide();
+    EXPECT_EQ(FakeStore::log(), (std::vector<std::string>{"UdalitSpisok", "SozdatSpisok"}));
+    EXPECT_EQ(p.owned.record.RKIP1, 0.05);
+    EXPECT_EQ(p.owned.record.RKIP2, 0.0);
+    EXPECT_EQ(p.owned.record.OCHIP, 2.5e6);
+    EXPECT_EQ(p.owned.record.TP, 0.0);
+    EXPECT_EQ(p.owned.record.MU, 0.0);
+    EXPECT_EQ(linesOf(p.owned.record.Parametri), typed);
+
+    p.page.setLocale(UserLocale{".", "M/d/yyyy", "/"});
+    p.page.tsParametriShow();
+    EXPECT_EQ(p.cbRKIP1.text(), "0.05");
+    EXPECT_EQ(p.cbRKIP2.text(), "");
+    EXPECT_EQ(p.cbOCHIP.text(), "2500000");
+    EXPECT_EQ(p.cbTP.text(), "");
+    EXPECT_EQ(p.cbMU.text(), "");
+    EXPECT_EQ(p.mParametri.lines, typed);
+}
+
+// Each control has its own field in both directions, the store reaches no field of another page,
+// and emptied controls bring the record back to the contents of a fresh one.
+TEST(ParametersPage, StoresEveryFieldOfItsPageAndClearsThemAgain) {
+    Page7 p;
+    p.typeAll();
+    p.page.tsParametriHide();
+    expectOnlyPageFilled(p.owned.record, 6);
+    EXPECT_EQ(p.owned.record.RKIP1, 0.5);
+    EXPECT_EQ(p.owned.record.RKIP2, 0.25);
+    EXPECT_EQ(p.owned.record.OCHIP, 3.5e6);
+    EXPECT_EQ(p.owned.record.TP, 0.125);
+    EXPECT_EQ(p.owned.record.MU, 45.0);
+
+    for (FakeText* f : p.texts) f->setText("x");
+    p.mParametri.lines = {"stale"};
+    p.page.tsParametriShow();
+    EXPECT_EQ(p.cbRKIP1.text(), "0,5");
+    EXPECT_EQ(p.cbRKIP2.text(), "0,25");
+    EXPECT_EQ(p.cbOCHIP.text(), "3500000");
+    EXPECT_EQ(p.cbTP.text(), "0,125");
+    EXPECT_EQ(p.cbMU.text(), "45");
+    EXPECT_EQ(p.mParametri.lines, (std::vector<std::string>{"Демпфер = резина"}));
+
+    for (FakeText* f : p.texts) f->setText("");
+    p.mParametri.lines.clear();
+    p.page.tsParametriHide();
+    EXPECT_EQ(contentsOf(p.owned.record), ProbeContents{});
+}
+
+TEST(ParametersPage, WithoutACurrentRecordNeitherStoresNorLoads) {
+    Page7 p;
+    p.selection.current = nullptr;
+    for (FakeText* f : p.texts) f->setText("x");
+    p.mParametri.lines = {"x"};
+    FakeStore::log().clear();
+    p.page.tsParametriHide();
+    EXPECT_TRUE(FakeStore::log().empty());
+    p.page.tsParametriShow();
+    for (const FakeText* f : p.texts) EXPECT_EQ(f->text(), "x");
+    EXPECT_EQ(p.mParametri.lines, (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
